The link tests start zero-delay timers for the next piece, and these outlive the row that started them. One still pending when a row ends can move the client's clock and the machine's timeline under the row's second call, or even run after the fixture is gone. Ending a row should also drop its pending work, and the change-emptying test should check that the clock stands still during its second call.

The row's observers live in `watching`, a vector of `QMetaObject::Connection`, and `unwatch()` disconnects each of them. That stops new signals from arriving, but not work an earlier signal has already queued. The `ValueToCashBox` handler and the `frameReceived` handler both call `QTimer::singleShot(0, ...)` with a lambda that captures `this` and no context object. Once queued, such a lambda belongs to nobody in the fixture, so `unwatch()` cannot cancel it.

The window for this is small but real: the handler counts a piece and queues its gap, and the call under test may return before the event loop reaches the timer. Take a gap of 15000 with a piece interval of 15000, below `kQuietLinkMs`. Today the late lambda advances the clock by 15000 ms and then calls `nextPiece()`, which moves the machine's timeline by another interval, both during the second call. With a gap at or above `kQuietLinkMs`, it sets `pieceAfterTheQuestion` back to true after `unwatch()` has cleared it, so the next row's first state question could release a piece nobody asked for. If the row is the last one, the lambda may run with a dangling `this`. With the new lines, the same pending lambda is discarded in `unwatch()`, so the clock moves by 0 and the flag stays false.

I make `watching` a `QObject` that `watch()` creates and `unwatch()` destroys, and pass it as the context of all four connections and both timers. Qt drops connections and queued functors when their context object dies, so one reset covers everything the row started. I considered a row number captured by each lambda and compared when it fires, but every new timer would have to remember that check, and the dangling `this` would still be there to read the number through. Keeping the connection vector next to a context used only by the timers would also work, but it leaves two lifetimes to keep in step. The context must not be destroyed inside one of its own handlers; `unwatch()` is meant for after the call has returned, so that holds.

What happens while a row runs stays the same. The handlers do the same work, the connections are made in the same order, and the timers still have a delay of 0, so the piece that follows the state question is still queued behind the machine's answer. `unwatch()` keeps clearing `pieceAfterTheQuestion`, because that flag is plain fixture state and does not go away with the context object. `std::unique_ptr` needs `<memory>`, which I include directly.

The change-emptying test is the right place to pin this down, since its rows can carry gaps. I read the clock just before the second call and expect the same value after it. Nothing in that call's steps should move a clock that only the test drives, so any difference means that work from the ended row ran. The check will not hit the unlucky timing on every run, but it names the cause when it does, instead of leaving a puzzling failure further on.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,9 @@
   double lastHeardMs = 0;              // the client's clock when it had read the last word before the quiet
   std::size_t framesBefore = 0;        // the frames the machine had received then
   bool pieceAfterTheQuestion = false;  // the next piece waits for the machine's answer to the state question
-  std::vector<QMetaObject::Connection> watching;
+  // The context of the row's connections and of the timers they start: what
+  // is still pending goes with it.
+  std::unique_ptr<QObject> watching;
 
   void SetUp() override {
     Till::SetUp();
@@ -93,39 +96,40 @@
     stateSeen = 0;
     lastHeardMs = 0;
     framesBefore = 0;
-    watching.push_back(QObject::connect(&server, &ControllerServer::eventPushed, [this, link](const QString& frame) {
+    watching = std::make_unique<QObject>();
+    QObject::connect(&server, &ControllerServer::eventPushed, watching.get(), [this, link](const QString& frame) {
       if (hung) return;
       if ((link == Link::SilentAfterTheReply && frame == "$106|7#") ||
           (link == Link::SilentAfterTheFirstPiece && frame.startsWith("$109|"))) {
         server.hangLinks();
         hung = true;
       }
-    }));
-    watching.push_back(QObject::connect(
+    });
+    QObject::connect(
         &till->machine(), qOverload<std::int32_t, std::int32_t, std::uint8_t>(&tw::TWarden::ValueToCashBox),
-        [this, gapsMs](std::int32_t, std::int32_t, std::uint8_t) {
+        watching.get(), [this, gapsMs](std::int32_t, std::int32_t, std::uint8_t) {
           ++piecesSeen;
           if (gapsMs.empty()) return;
           const int gap = gapsMs[std::size_t(piecesSeen - 1) % gapsMs.size()];
-          QTimer::singleShot(0, [this, gap] {
+          QTimer::singleShot(0, watching.get(), [this, gap] {
             clock.advance(milliseconds(gap));
             if (gap < kQuietLinkMs) return nextPiece();
             framesBefore = server.received().size();
             pieceAfterTheQuestion = true;
           });
-        }));
-    watching.push_back(QObject::connect(&server, &ControllerServer::frameReceived, [this] {
+        });
+    QObject::connect(&server, &ControllerServer::frameReceived, watching.get(), [this] {
       if (!pieceAfterTheQuestion || !asked()) return;
       pieceAfterTheQuestion = false;
       // Behind the machine's answer.
-      QTimer::singleShot(0, [this] { nextPiece(); });
-    }));
-    watching.push_back(QObject::connect(&till->machine(), &tw::TWarden::StateChange,
-                                        [this](std::uint8_t state, std::uint8_t) { stateSeen = state; }));
-  }
+      QTimer::singleShot(0, watching.get(), [this] { nextPiece(); });
+    });
+    QObject::connect(&till->machine(), &tw::TWarden::StateChange, watching.get(),
+                     [this](std::uint8_t state, std::uint8_t) { stateSeen = state; });
+  }
+  // Ends the row's watch, with the pieces it had still to bring.
   void unwatch() {
-    for (const auto& connection : watching) QObject::disconnect(connection);
-    watching.clear();
+    watching.reset();
     pieceAfterTheQuestion = false;
   }
   void nextPiece() { server.timeline().advance(server.machine().pieceInterval()); }
@@ -390,10 +394,12 @@
     server.timeline().advance(15000 * 60);
     boxes.clear();
     traces();
+    const double againFromMs = clock.monotonicMs();
     Play again(emptyingInTheCashBoxWindow(c.button, {}));
     std::int32_t againCoins = -7, againNotes = -7, againChange = -7;
     EXPECT_TRUE(till->CashBoxControl(CBC_Normal, againCoins, againNotes, againChange)) << till->ErrorDescription();
     EXPECT_TRUE(again.done());
+    EXPECT_EQ(clock.monotonicMs(), againFromMs) << "a gap of the ended row ran under the next call";
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Connect Inici"), lost(c.link) ? 1 : 0);
     EXPECT_EQ(boxes, std::vector<std::string>{});
     EXPECT_EQ(againChange, server.machine().stockValue());
